In the grid preview, cells that arrive through addRow or addColumn are left behind. While the whole grid is being edited, a colour, margin or border change made afterwards skips them, so the preview shows a mixed grid. Cells added this way should count as edited, and be returned by editedCells, as long as no cell has been excluded. Once some cells are excluded, added cells should stay unedited, and the grey covers should be brought up to date with the new layout. Excluding a position that holds no grid cell should leave the preview as it was.

The preview keeps its own list of edited cells in m_cells, and setDrawable fills that list once from m_grid->gridCells(). addRow and addColumn only forward to insertRow and insertColumn on the grid. They touch neither m_cells nor anything else in the preview, so the list still describes the grid as it was before the insertion. The file's opening comment says that setting a grid makes all its cells editable and that the setters reach them through forEdited, so a cell missing from the list misses every change of look.

Take a grid of two rows and three columns with no merged cells. After setDrawable, m_cells holds six entries and m_allCells is true. addRow brings the grid to nine cells, but m_cells still holds six. A following setBgColor therefore colours the old six and leaves the three cells in the middle row as they were. At the same time m_allCells still claims that everything is edited. With the list read again after the insertion, m_cells holds nine entries and the same setBgColor reaches the new row too.

The second mode needs a different answer. Once a cell has been excluded, the edited cells stand for a selection, and the class description in the header speaks of all cells or the selected ones, with the others greyed over. A freshly inserted cell was never selected, so it should stay out of m_cells. What is missing there is a request for new covers: the added cells have none, and the existing ones were laid for the previous row heights. The grid keeps its total size when a row comes in, so the older rows probably shrink and move under their covers.

For that case I call damage(), the preview's existing slot for asking that the drawable be placed again. It probably defers the work to repositionDrawable, since the base class promises that several changes before the event loop runs cost one placing. If four of the six cells in the example are excluded, two remain edited and four are covered. After addRow, two should still be edited and seven covered once the placing has run. Today nothing in addRow asks for that placing.

I considered making the list unnecessary by asking the grid for its cells whenever m_allCells is true. That would also change what callers get from editedCells after the grid has been handed over with takeDrawable, or while an earlier grid is still remembered. The configuration dialog uses editedCells, and I would have to check when it does so. Refreshing the list at the two points where this class itself adds cells keeps the effect local.

Appending only the new cells is another possibility, but it means comparing the grid before and after the insertion. It would also put the new cells at the end of the list, whereas gridCells gives them row by row. Reading the whole list again gives the same order that setDrawable produces, and it drops any entries for cells that are gone. The cost is one walk over the grid per added row or column, which is small next to the insertion itself.

The remembered grid needs care. The comment in setDrawable says that a drawable that is not a grid leaves m_grid as it was, and that the comparison there keeps the earlier grid's cells out of the list. A refresh in addRow without the same comparison would bring those cells back in. So I compare m_grid with drawable() before reading the cells. The insertion into m_grid itself happens under the same condition as before, namely that m_grid is not null.

excludeCell has a related flaw that matters more once m_allCells decides what happens to added cells. For a position with no cell, or with something that is not a WGridCell, the qobject_cast gives null. removeAll then removes no living cell, yet m_allCells becomes false. On the six-cell grid, excluding row 9, column 9 leaves all six cells edited but switches the mode, so a row added later would be treated as unselected. Returning when the cast gives null keeps m_allCells true, and the added row joins the edited cells.

Since setDrawable, addRow and addColumn all need the grid's cells as guarded pointers, I put that loop in one small function local to the file. The header stays as it is, because the function needs only a grid and returns a list. The opening comment should also state the rule for added cells, as the two modes treat them differently and a reader would otherwise have to work that out from addRow.

A test should add a row and a column to a fully edited grid, then check the size of editedCells and that a new cell takes a colour set afterwards. A second case should exclude some cells, add a row, let the pending placing run, and check that editedCells is unchanged while coverCount has grown by the number of new cells. A third should exclude a position outside the grid and check that allCellsEdited still answers true.

@@ -2,7 +2,9 @@
  * Shows a grid and applies changes of look to the cells being edited. Setting a grid makes all its
  * cells editable, excludeCell takes single ones out, and the setters reach the rest through
  * forEdited. Once a cell has been excluded, repositionDrawable lays half-transparent covers over
- * the cells that are not edited.
+ * the cells that are not edited. Cells that come with addRow or addColumn join the edited ones as
+ * long as no cell has been excluded; after that they keep their look and are covered like the
+ * others that are not edited.
  */
 #include "WGridPreviewWidget.h"
 
@@ -10,6 +12,19 @@
 #include "WFrame.h"
 #include "WGrid.h"
 #include "WGridCell.h"
+
+namespace {
+
+// Every cell of the grid, row by row, held so that a cell deleted later reads as null.
+QList<QPointer<WGridCell>> guardedCells(const WGrid* grid)
+{
+    QList<QPointer<WGridCell>> cells;
+    for (WGridCell* c : grid->gridCells())
+        cells.append(c);
+    return cells;
+}
+
+} // namespace
 
 WGridPreviewWidget::WGridPreviewWidget(QWidget* parent) : WFramePreviewWidget(parent) {}
 
@@ -27,10 +42,8 @@
     m_cells.clear();
     // A drawable that is not a grid leaves m_grid as it was, so this comparison keeps the earlier
     // grid's cells out of the list.
-    if (m_grid && m_grid == drawable) {
-        for (WGridCell* c : m_grid->gridCells())
-            m_cells.append(c);
-    }
+    if (m_grid && m_grid == drawable)
+        m_cells = guardedCells(m_grid);
     m_allCells = true;
 }
 
@@ -58,6 +71,9 @@
     if (!m_grid)
         return;
     auto* cell = qobject_cast<WGridCell*>(m_grid->cellAt(row, column));
+    // A position without a grid cell excludes nothing, so m_allCells has to stay as it is.
+    if (!cell)
+        return;
     // A merged cell comes back for several positions; removing it a second time changes nothing.
     m_cells.removeAll(QPointer<WGridCell>(cell));
     m_allCells = false;
@@ -85,14 +101,29 @@
 
 void WGridPreviewWidget::addRow()
 {
-    if (m_grid)
-        m_grid->insertRow(1, false, nullptr);
+    if (!m_grid)
+        return;
+    m_grid->insertRow(1, false, nullptr);
+    if (!m_allCells) {
+        // The new cells are not among those being edited: they need covers, and the covers already
+        // there have to follow the rows that moved.
+        damage();
+    } else if (m_grid == drawable()) {
+        // Only for the grid shown: setDrawable may have left an earlier one in m_grid.
+        m_cells = guardedCells(m_grid);
+    }
 }
 
 void WGridPreviewWidget::addColumn()
 {
-    if (m_grid)
-        m_grid->insertColumn(1, false, nullptr);
+    if (!m_grid)
+        return;
+    m_grid->insertColumn(1, false, nullptr);
+    // The new cells are treated as in addRow.
+    if (!m_allCells)
+        damage();
+    else if (m_grid == drawable())
+        m_cells = guardedCells(m_grid);
 }
 
 void WGridPreviewWidget::repositionDrawable()
